An answer configured with a delay keeps its server thread for the whole delay, even when the client has given up and closed the connection. A test whose client times out and retries can therefore tie up the simulator's small thread pool with answers that nobody will read, and later requests are held back. A delayed answer should give up soon after its client closes the connection, as silent long connections already do, and send no body then; a client that closes just its sending side counts as gone too. Clients that stay connected should still get their answer after the full delay, or early on stop.

A delayed answer is served by answerShortRequest, which calls waitUnlessStopping with the answer's delayMs before it fills in the response. That wait ends in two ways: the delay passes, or m_stopping becomes true. The client does not appear in it at all, so a client that disconnects after one second of a thirty-second delay changes nothing until the thirty seconds are over.

This matters because the wait runs on a server thread, and kHttpThreads is 8. A delayed answer is the natural way to test a client's time-out, and a client that times out usually closes its connection and tries again. Every abandoned attempt then holds one thread for the rest of its delay.

Take delayMs = 30000 and a client that gives up after 1000 ms and immediately retries. Under the present code the first eight attempts occupy all eight threads after about seven seconds, and the first thread becomes free only at 30 seconds. The ninth attempt starts at about eight seconds, so it probably sits in the pool's queue for more than twenty seconds and is not handled in that time. A test that waits for that request would blame the client under test for a delay that the simulator causes.

The long connections already solve the same problem. waitWritingPushes asks loopbackLinkState whether the connection between the simulator's port and the client's port is gone, and it wakes at least every kClientCheckMs to ask again. The program sets that interval to 20 ms. I want the delayed answer to follow the same rule with the same interval, so that the two kinds of wait agree on what a departed client is.

I therefore move the two shared parts into small helpers next to the link check: clientIsGone, which is true only for LinkState::Gone, and nextClientCheck, which gives the time of the next look. waitWritingPushes uses both and keeps its order of checks and its wait. The rule that Unknown does not count as gone then stands in one place. If the kernel's table cannot be read, a delayed answer simply waits its full delay, as it does today.

The other obvious remedy is a larger kHttpThreads. That only moves the point at which the pool runs out, and abandoned answers would still hold their threads for the full delay. Shorter delays in the tests do not help either, because a time-out test needs a delay that is clearly longer than the client's patience.

The wait becomes waitOutDelay, which takes the delay and both port numbers and returns false only when the client is gone. It fixes the due time once, at the start, so the repeated looks do not stretch the delay. Each round looks at the client first, then waits until either the due time or the next check, whichever comes first. With delayMs = 30000 and a client that leaves at 1000 ms, the wait returns at about 1020 ms instead of 30000 ms. With delayMs = 5 there is one look at the start, the wait runs straight to the due time, and the answer goes out after 5 ms as before.

Stopping must stay as prompt as it is now. The wait keeps m_stopping as its predicate on m_streamCv, so a stop ends it at once, and a push or another notify on the same variable does not cut it short. I look at the client before taking m_streamMutex, because reading the kernel's table under that lock would hold up pushes for no benefit. A stop that arrives during the look is not lost: the predicate is evaluated before the thread sleeps. In that case the function returns true and the configured answer is sent early, which is what happens today.

When the client is gone, answerShortRequest sets the status and returns without any content. Carrying on as usual would be harmless for a short body, but an endless answer would start writing blocks towards a closed connection, and some of them could be accepted and counted before a write fails. Callers compare endlessBytesWritten before and after a step to detect a runaway client, so blocks for an absent client would only add noise there. I set the status before the wait so that both ways out leave a defined response.

There is one limit that I accept. The link check treats any state other than established as gone, so a client that shuts down only its sending side and keeps reading looks the same as one that has closed. Such a client now gets an answer without the body. The long connections already treat it as gone, and ordinary HTTP clients do not normally half-close while they wait for an answer, so one common rule seems better than a special case for delays.

The port must be the one on which the request arrived, because a delayed answer can be configured for either listener. The handler already has that number for the record, so I pass it on instead of deriving it a second time. The comment in closeListeners that names the old wait has to follow the new name, and the comment at kHttpThreads should say that delayed answers hold threads too, since that is the reason for all this.

A test should configure a long delay, open eight requests from clients that close early, and then check that a ninth request to another path is answered well before the delay ends. A second case should keep the client connected and check that the answer does not arrive before its delay and still has its body, because a wrong "gone" would show up there. A third should stop the simulator during a delay and check that stop returns promptly. An endless delayed answer whose client leaves during the delay should also leave endlessBytesWritten unchanged.

@@ -55,7 +55,8 @@
     "<html><head><title>401 Unauthorized</title></head>"
     "<body><h1>401 Unauthorized</h1></body></html>\n";
 
-// Each open long connection holds one server thread.
+// Each open long connection holds one server thread. So does each delayed answer, until its delay
+// ends, its client goes away or the simulator stops.
 constexpr size_t kHttpThreads = 8;
 // A long connection past this count has no free thread to run on until another long connection
 // ends.
@@ -193,6 +194,21 @@
     return LinkState::Gone;
 }
 
+/**
+ * Whether the client at clientPort has closed its connection to serverPort. Only Gone counts:
+ * when the table cannot be read, the client is taken to be still there.
+ */
+bool clientIsGone(int serverPort, int clientPort)
+{
+    return loopbackLinkState(serverPort, clientPort) == LinkState::Gone;
+}
+
+/** When a waiting server thread is to look at its client again. */
+Clock::time_point nextClientCheck()
+{
+    return Clock::now() + std::chrono::milliseconds(CameraSimulator::kClientCheckMs);
+}
+
 /** What woke a long connection up. */
 enum class Wake { Due, Close, Abort };
 
@@ -494,7 +510,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_streamMutex);
-            // Wakes every wait on the stream: waitWritingPushes returns Abort, waitUnlessStopping
+            // Wakes every wait on the stream: waitWritingPushes returns Abort, waitOutDelay
             // ends its delay, and endless providers return false. Server threads then finish, and
             // join() can return. The flag stays set until the next openListeners.
             m_stopping = true;
@@ -621,7 +637,7 @@
             else
             {
                 record(request, port);
-                answerShortRequest(request, response, longPoll);
+                answerShortRequest(request, response, longPoll, port);
             }
         }
         catch (const std::exception& e)
@@ -717,14 +733,22 @@
         return answer;
     }
 
-    void answerShortRequest(
-        const httplib::Request& request, httplib::Response& response, bool longPoll)
+    // `port` is the simulator port the request arrived on; with the client's port it names the
+    // connection to watch during a delay.
+    void answerShortRequest(const httplib::Request& request, httplib::Response& response,
+        bool longPoll, int port)
     {
         const Answer answer = answerFor(request.path, longPoll);
+        response.status = answer.status;
         // The delay ends early on stop, so a delayed answer does not hold up closeListeners.
-        if (answer.delayMs > 0)
-            waitUnlessStopping(std::chrono::milliseconds(answer.delayMs));
-        response.status = answer.status;
+        if (answer.delayMs > 0
+            && !waitOutDelay(
+                std::chrono::milliseconds(answer.delayMs), port, request.remote_port))
+        {
+            // Nobody is left to read the body, and the blocks of an endless one would be counted
+            // for a client that never sees them.
+            return;
+        }
         // An empty body is excluded because repeating it would never reach the block size; it is
         // sent as an ordinary empty answer instead.
         if (answer.endless && !answer.body.empty())
@@ -755,12 +779,25 @@
             });
     }
 
-    // The predicate is checked on every wake, so pushes or other notifies on m_streamCv do not cut
-    // the delay short.
-    void waitUnlessStopping(std::chrono::milliseconds delay)
-    {
-        std::unique_lock<std::mutex> lock(m_streamMutex);
-        m_streamCv.wait_for(lock, delay, [this] { return m_stopping; });
+    /**
+     * Waits until the delay has passed or the simulator stops, and returns true: the answer is to
+     * be sent. Returns false as soon as a check finds that the client has closed the connection.
+     */
+    bool waitOutDelay(std::chrono::milliseconds delay, int port, int clientPort)
+    {
+        const Clock::time_point due = Clock::now() + delay;
+        for (;;)
+        {
+            // Looked up before the lock is taken, so reading the table holds up no push().
+            if (clientIsGone(port, clientPort))
+                return false;
+            const Clock::time_point until = std::min(due, nextClientCheck());
+            std::unique_lock<std::mutex> lock(m_streamMutex);
+            // The predicate is checked on every wake, so pushes or other notifies on m_streamCv do
+            // not cut the delay short.
+            if (m_streamCv.wait_until(lock, until, [this] { return m_stopping; }) || until == due)
+                return true;
+        }
     }
 
     void openLongConnection(const httplib::Request& request, httplib::Response& response, int port)
@@ -905,13 +942,11 @@
                 return Wake::Close;
             if (due && Clock::now() >= *due)
                 return Wake::Due;
-            // Only Gone aborts; Unknown keeps the connection open.
-            if (loopbackLinkState(m_longPollPort, connection.clientPort) == LinkState::Gone)
+            if (clientIsGone(m_longPollPort, connection.clientPort))
                 return Wake::Abort;
             // Without any notify, the wait still wakes every kClientCheckMs to look at the client
             // again, or earlier at `due`.
-            const Clock::time_point check =
-                Clock::now() + std::chrono::milliseconds(CameraSimulator::kClientCheckMs);
+            const Clock::time_point check = nextClientCheck();
             m_streamCv.wait_until(lock, due ? std::min(*due, check) : check);
         }
     }
